The RewriteSeries fuzz target treats kDeletedMasterStale as an ordinary failure and demands an untouched F1.DAT. That status means the quote has already been taken out and only the MASTER dates could not be updated, so correct behaviour would abort the run. The target should accept that outcome, only from a Delete, with F1.DAT one record shorter and MASTER unchanged. A successful Delete should also be held to changing nothing in MASTER except the entry's two dates, and a rewrite with no F1.DAT should leave MASTER as it was. Today neither is checked.

The target sorts results into two groups: kSuccess, and everything else. For everything else it requires `after == dat` and an unchanged MASTER. That matches the refusals and write failures of RewriteSeries, but not kDeletedMasterStale. RewriteSeries documents that status as a Delete that has put the new F1.DAT in place and then could not update the first or last date of the MASTER entry. The quote is gone by design, so `after == dat` cannot hold, and the target reports a property violation for behaviour that is correct.

Take a Delete on a series with a record length of 28 and a 112-byte F1.DAT, and suppose the MASTER update fails after the rename. The new F1.DAT has 84 bytes and the status is kDeletedMasterStale. Under the present lines `s != kSuccess` is true, the comparison of 84 bytes with 112 bytes fails, and the process aborts. With the change the same run skips the failure branch, reaches the Delete case, finds that 84 + 28 equals 112, and then requires MASTER to equal its earlier content. This status probably needs an I/O failure between the two rewrites, such as a scratch disk filling up, so it should be rare. It would still leave a crash input that points at the wrong code.

The simplest remedy would be to return early on kDeletedMasterStale, but that would discard the run where a half-finished Delete most needs checking. I prefer to let it go through the switch with the successful results, because its F1.DAT must look exactly like that of a successful Delete. Only its MASTER expectation differs. Since the status makes sense for a Delete alone, I also require `request.op` to be kDelete when it appears. Otherwise a Set or Scale returning it would pass through the kSuccess checks unnoticed.

The Delete case has a second weakness. It checks only the size of F1.DAT and says nothing about MASTER, while the Set and Scale case requires MASTER to be identical. A Delete cannot use that strict comparison, because removing the first or last quote legitimately updates the entry's dates. It can still require every other byte to stay, since all other bytes of MASTER are meant to be preserved by a rewrite.

For that I add a small helper, `SameButDates`. It copies the two date fields from the old content into a copy of the new content and then compares the two whole. The fuzzed MASTER is a 53-byte header followed by one 53-byte record, 106 bytes in all. The dates sit at offsets 25 and 29 of the record, four bytes each, so the helper excuses bytes 78 to 85. It compares the sizes first and also checks that the content reaches the end of the dates, so the copy stays in bounds even if MASTER comes back shorter.

As an example, suppose a successful Delete damaged byte 89, the first byte of the symbol. The present Delete case passes as long as F1.DAT is one record shorter. With the helper, byte 89 lies outside the excused range, the comparison is false and the run aborts. If the Delete changes only bytes 78 to 81, the first date, the helper returns true and the run continues.

The branch for an absent F1.DAT has a similar gap. It requires a status other than kSuccess and no F1.DAT afterwards, but returns before anything compares MASTER. The comment at the top promises that a failed rewrite leaves MASTER byte for byte as it was, so I make that comparison there too. The content is safe to dereference, because `masterAfter.has_value()` is checked just before.

The top comment has to state the exception for kDeletedMasterStale and the rule for a Delete's MASTER. I do not check that the new dates are the right ones, or that deleting a middle quote leaves them alone, since that would need the quotes decoded here. Code after the switch now also runs for kDeletedMasterStale. RewriteSeries keeps the old file as F1.BAK before its rename, so a backup comparison there should hold, which I still have to check. A test with a file system that fails on the MASTER write would pin down the stale path best. The input layout stays as it is, so existing seeds keep their meaning.

@@ -1,6 +1,9 @@
 // RewriteSeries on a fuzzed series: whatever the files hold, a failed rewrite leaves F1.DAT
 // and MASTER byte for byte as they were, a successful one changes the DAT size only by the
-// records a Delete or an Insert accounts for, and no F1.NEW is left behind.
+// records a Delete or an Insert accounts for, and no F1.NEW is left behind. A successful
+// Delete changes nothing in MASTER but the two dates of the entry. A Delete that ends in
+// kDeletedMasterStale does not count as failed: its quote is gone from F1.DAT, and MASTER
+// is as it was.
 //
 // Input: see portfolio_input.h; the target parameters are
 //        [op: 1 byte] [from: u16] [to: u16] [6 floats: 24 bytes]
@@ -9,10 +12,26 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafiles/fileio.h"
 #include "datafiles/rewrite.h"
 #include "fuzz/portfolio_input.h"
+
+namespace {
+
+// Whether two contents of the one-entry MASTER agree in every byte outside the first and
+// last date of the entry, the only bytes a Delete may change.
+bool SameButDates(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> after) {
+    using namespace barwise;
+    constexpr std::size_t kDates = kMasterRecordSize + kMasterFirstDateOffset;
+    constexpr std::size_t kDatesEnd = kMasterRecordSize + kMasterLastDateOffset + kMbfSize;
+    if (after.size() != before.size() || before.size() < kDatesEnd) return false;
+    std::memcpy(after.data() + kDates, before.data() + kDates, kDatesEnd - kDates);
+    return after == before;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace barwise;
@@ -41,11 +60,16 @@
     BARWISE_FUZZ_CHECK(masterAfter.has_value());
     if (!p.withDat) {
         BARWISE_FUZZ_CHECK(s != kSuccess && !datAfter);
+        BARWISE_FUZZ_CHECK(*masterAfter == *masterBefore);
         return 0;
     }
     BARWISE_FUZZ_CHECK(datAfter.has_value());
     const std::string after(datAfter->begin(), datAfter->end());
-    if (s != kSuccess) {
+    // The quote is deleted, only the dates in MASTER could not follow: F1.DAT is held to
+    // what a successful Delete leaves.
+    const bool masterStale = s == kDeletedMasterStale;
+    BARWISE_FUZZ_CHECK(!masterStale || request.op == EditOp::kDelete);
+    if (s != kSuccess && !masterStale) {
         BARWISE_FUZZ_CHECK(after == dat);
         BARWISE_FUZZ_CHECK(*masterAfter == *masterBefore);
         return 0;
@@ -59,6 +83,11 @@
             break;
         case EditOp::kDelete:
             BARWISE_FUZZ_CHECK(after.size() + len == dat.size());
+            if (masterStale) {
+                BARWISE_FUZZ_CHECK(*masterAfter == *masterBefore);
+            } else {
+                BARWISE_FUZZ_CHECK(SameButDates(*masterBefore, *masterAfter));
+            }
             break;
         case EditOp::kInsert:
             BARWISE_FUZZ_CHECK(after.size() >= dat.size() &&
